When a connection attempt fails, or a socket breaks while a read or write is waiting on it, the log hardly helps. It says "exception set" or "exception occurs", or gives a bare error number when connect fails at once. Whoever reads it cannot tell a refused connection from a reset one, nor which peer was being contacted. In these cases the warnings should state the system's reason in words, or the kind of condition if the system recorded no reason. Connect failures should also name the address and port. Result codes must stay as they are.

The cause of a failure is lost at the point where poll reports it. In ReadFd, a wait that ends with POLLERR, POLLHUP or POLLNVAL and without POLLIN logs "ReadFd: exception set" and returns ERR_IO. WriteFd does the same with "WriteFd: exception occurs", even when POLLOUT is set as well. Poll only says that something happened. The reason is in the socket's SO_ERROR option, and neither function asks for it.

ConnectWithTimeout is the more awkward case, because it already has the answer. After the wait it reads SO_ERROR into so_error, uses it only to decide that the connect failed, and then logs "connect: exception set". A connect that fails at once does a little better with "connect: Error Code: %d", but the reader has to look up the number. Neither message says which address and port were tried.

Take a connect to port 5000 that goes on in the background and is then refused. Poll returns with an error condition and so_error is ECONNREFUSED. Today the log line is "connect: exception set" and the result is ERR_IO. With the new lines the message starts with "connect to", gives the IP and port 5000, and ends with "Connection refused", while the result is still ERR_IO. If connect instead fails immediately with ENETUNREACH, the present line shows a bare 101 on Linux, and the new one shows "Network is unreachable" in the same format as the refused case.

I put the getsockopt call into one small helper, TakeSocketError, which ConnectWithTimeout, ReadFd and WriteFd share. It keeps the rule that ConnectWithTimeout has now: if getsockopt itself fails, its errno becomes the error. That also suits POLLNVAL, where the descriptor is not open and getsockopt gives EBADF. Printing strerror(errno) in the poll branches would be shorter but wrong, because poll succeeded there and errno still holds the value of an earlier call, typically EAGAIN from the first recv or send.

SO_ERROR can also be 0 when poll reports a condition, for example after a hang-up with no error recorded. Passing 0 to strerror would print "Success" in a failure warning, which is worse than the present text. So a second helper, FailureReason, uses strerror only for a non-zero value and otherwise names the condition: a hang-up when POLLHUP is set, and an unspecified error condition in the remaining case. ConnectWithTimeout reads the value first and passes it in, since it also needs it for its own success test.

Reading SO_ERROR clears it, and for ReadFd and WriteFd that is a new side effect. I think it is harmless, because the function is about to return ERR_IO anyway. On a TCP connection that was reset, a later send should fail with EPIPE and a later recv should return 0 or an error, so a later attempt should not look healthy. It does mean that each failure should fetch the value a single time and keep it, and the helper's comment should say so.

I leave the conditions and return values alone. ReadFd still gives POLLIN priority over an error condition, so bytes that the peer sent before closing are still delivered, and the new message appears only when there is nothing to read. ConnectWithTimeout still treats a non-zero so_error as a failure even if revents holds nothing but POLLOUT. Callers such as the request reader and the connection code act on the result codes, so for them nothing changes. The warning texts do change, and anything that searches logs for the old wording would have to follow.

A test should pin the result codes first: ConnectWithTimeout against a local port with no listener must still return a negative code. For WriteFd, a non-blocking socket pair with a full send buffer, whose peer is closed from another thread during the wait, should give ERR_IO. If the log is captured, the connect test can also check that the line contains the port and "Connection refused", and that no failure line ends in "Success".

@@ -37,6 +37,25 @@
 // is closed without dereferencing anything.
 SOCKET SocketOf(void* context) {
     return context ? *static_cast<SOCKET*>(context) : -1;
+}
+
+// The error pending on a socket after poll reported a condition on it, as an errno value; 0 when
+// none is recorded, as after a plain hang-up. Asking for SO_ERROR also clears it, so a failure
+// fetches it once and keeps the value. If getsockopt itself fails, its errno is the answer: EBADF
+// for a descriptor that is not open.
+int TakeSocketError(SOCKET fd) {
+    int so_error = 0;
+    socklen_t so_len = sizeof so_error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
+    return so_error;
+}
+
+// The reason to log for a socket that failed during a wait. Without a recorded error only the
+// condition poll reported is known, and strerror(0) would call the failure a success.
+const char* FailureReason(int so_error, short revents) {
+    if (so_error != 0) return strerror(so_error);
+    if (revents & POLLHUP) return "the connection was hung up";
+    return "unspecified error condition";
 }
 
 // The context field is null here: each Channel copies this table, and Open fills in its own
@@ -118,7 +137,9 @@
         // sent before closing are still delivered, and recv reports the failure.
         if (!(revents & POLLIN)) {
             if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                TW_WARNING(kComponent, "ReadFd: exception set\n");
+                int so_error = TakeSocketError(fd);
+                TW_WARNING(kComponent, "ReadFd: socket [%d] failed while waiting for data: %s\n", fd,
+                           FailureReason(so_error, revents));
                 return ERR_IO;
             }
             TW_WARNING(kComponent, "ReadFd: select but fd [%d] not ready\n", fd);
@@ -158,7 +179,9 @@
         // Unlike ReadFd, an error or hang-up condition fails the write even when POLLOUT is set as
         // well.
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            TW_WARNING(kComponent, "WriteFd: exception occurs\n");
+            int so_error = TakeSocketError(fd);
+            TW_WARNING(kComponent, "WriteFd: socket [%d] failed while waiting for room: %s\n", fd,
+                       FailureReason(so_error, revents));
             return ERR_IO;
         }
         if (!(revents & POLLOUT)) {
@@ -624,7 +647,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
     if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EINTR) {
-        TW_WARNING(kComponent, "connect: Error Code: %d\n", errno);
+        TW_WARNING(kComponent, "connect to %s:%d: %s\n", ip, port, strerror(errno));
         return ERR_SYS;
     }
     uint32_t elapsed = 0;
@@ -641,12 +664,10 @@
             return ERR_TIMEOUT;
         }
     }
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    // If getsockopt itself fails, its errno is treated as the connect error.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
+    // If SO_ERROR cannot be read, the errno of that attempt is treated as the connect error.
+    int so_error = TakeSocketError(sock);
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || so_error != 0) {
-        TW_WARNING(kComponent, "connect: exception set\n");
+        TW_WARNING(kComponent, "connect to %s:%d: %s\n", ip, port, FailureReason(so_error, revents));
         return ERR_IO;
     }
     // Reached only when no error was reported; an event other than POLLOUT is still a failure.
